A component's world bounds are taken straight from its scaled half-sizes only when all three rotation angles are exactly zero. A component turned by 90, 180 or 360 degrees goes through the general rotation, where rounding can leak a long side into a short one, so that a flat sprite gains a sliver of thickness. Please let turns by multiples of 90 degrees, on any mix of axes, carry the half-sizes over to the world axes unchanged. Angles that miss such a multiple by only a rounding error should count too. Other rotations must keep their present bounds.

TransformBox turns a local box into a world box by transforming the centre and then working out how far the half-sizes reach along each world axis. Without rotation, Reach is simply the absolute value of the scaled half-sizes. With any rotation, each half-axis goes through RotateVector on its own, and the absolute parts are added. That sum is right for an arbitrary angle, but it is more than a turn by a multiple of 90 degrees needs, because such a turn only exchanges the axes.

The only test that separates the two cases is Transform.Rotation.IsZero(). It compares the angles and not the orientation, so a yaw of 360 takes the general path even though the box ends up where it started. Yaw 90 and 180 take that path as well. RotateVector probably works from sines and cosines in float; that should be confirmed in its definition, since the size of the error depends on it. In float, the cosine of 90 degrees is not quite zero, and the Abs calls make every such remainder positive, so the errors widen the box and never cancel out.

A flat box shows this best. Take half-sizes (50, 0, 80) centred at the origin, with scale one and yaw 90. The exact reach is (0, 50, 80). With a float cosine of about 4.4e-8 in magnitude, the present sum gives an X reach of about 2.2e-6 instead of 0, so the box is no longer flat. At yaw 360 the exact reach is (50, 0, 80), but the sine is off by about 1.7e-7 and the Y reach becomes about 8.7e-6. These amounts are small, but they turn an exact zero into something else, and they grow with the longest side.

This matters beyond the box itself. The sprite component hands the result of GetBoundsOf on with its texture and colour, and a figure sizes its collision box from the sprite's GetBoundsExtent. A side that should be zero, or equal to a side of the unturned sprite, is better kept that way at the source than cleaned up by each reader.

I therefore give quarter turns a path of their own inside TransformBox. When every angle is a multiple of 90 within a small tolerance, each half-size goes whole to the one world axis it ends up on, and the other two axes receive exactly zero from it. The general sum stays for every other rotation, with the same expressions as today, so a yaw of 45 produces the same values as before.

The obvious way to do this is to swap components by hand: an odd yaw swaps X and Y, an odd pitch swaps X and Z, and an odd roll swaps Y and Z. The result then depends on the order in which the three are applied, and I would be repeating a convention that belongs to FRotator. Instead I turn a unit axis with RotateVector and look at which component comes out large. After a quarter turn, each component is close to either 0 or 1 in magnitude, so a threshold of 0.5 leaves a wide margin. The order of the turns and their signs stay defined in one place.

I pick the half-size with a condition and do not multiply it by a rounded component. The condition returns the given float untouched, or a literal zero, so no arithmetic is left that could disturb it. Adding the three contributions is harmless too: for quarter turns, each world axis receives one half-size and two zeros.

The angles need some care before they reach RotateVector. NearestQuarterTurn subtracts the remainder to land on the multiple itself, then wraps it with a second std::remainder by 360, so the result lies between -180 and 180. A yaw of 450 becomes 90. Without the wrapping, a component that has spun for a long time would pass a very large angle on, and the conversion to radians could lose enough precision to spoil the choice of axis. Both remainders are exact in floating point, so wrapping adds no error of its own.

A strict comparison with multiples of 90 would probably miss many attached components, because composing a rotation along a chain of parents is likely to round the angles. I allow 1e-4 degrees, which is about 1.7e-6 radians and shifts the end of a half-size of 1000 by less than 0.002. An angle inside that band is treated as the multiple itself, which is a deliberate and very small change in the result. A composed angle that lands further away simply keeps the general sum. An angle that is not finite yields NaN from std::remainder, fails the comparison and also follows the general sum as it does today.

The centre still comes from TransformPosition. I considered snapping it as well, but other code that places a point through the same transform should agree with the middle of the box, and computing the centre differently here would break that agreement. Consequently, the reaches are free of rotation error, while the corners are still Centre minus Reach and Centre plus Reach in float. Far from the origin, an extent read back from those corners can still round in the usual way.

Rotations that are exactly zero keep skipping all of this, because they are the cheapest case and Reach is already correct for them. Mirrored boxes need nothing extra: the new path starts from Reach, whose parts are already positive, so a scale of -1 gives the same half-sizes as a scale of 1. The example in the comment above the general sum uses 90 degrees, which no longer gets there, so it has to change to an angle that does. I use 45 degrees, where half-sizes (10, 5, 0) reach about (10.6, 10.6, 0).

A test should use a flat box centred at the origin and compare with exact equality, since a near comparison would pass today as well. Half-sizes (50, 0, 80) should give an extent of (0, 50, 80) at yaw 90 and 450, and (50, 0, 80) at yaw 180 and 360. A case with pitch and yaw both at 90, compared with the general result within a tolerance, would show that the axes are chosen in the order RotateVector uses. A yaw of 90.00005 should match yaw 90, a yaw of 45 should keep its present extent, and a negative scale at yaw 90 should still give positive half-sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawn component's material slots, world bounds and pointer-collision state. Bounds flow
  * from a local box through TransformBox into a cache that GetBoundsOf refreshes on demand, and the
- * origin and extent getters read that result. Setting a collision profile stores whether it blocks
+ * origin and extent getters read that result. Turns by multiples of 90 degrees hand the half-sizes
+ * from axis to axis without rounding them. Setting a collision profile stores whether it blocks
  * the pointer, which BlocksPointerTraces later combines with the collision switch.
  */
 #include "world/PrimitiveComponent.h"
@@ -9,6 +10,8 @@
 #include "core/Log.h"
 #include "world/CollisionProfile.h"
 #include "world/MaterialInterface.h"
+
+#include <cmath>
 
 IMPLEMENT_CLASS_FLAGS(UPrimitiveComponent, "/Script/Engine.PrimitiveComponent", CLASS_Abstract)
 void UPrimitiveComponent::DescribeClass(TClassBuilder<UPrimitiveComponent>& Class)
@@ -42,6 +45,51 @@
 
 namespace
 {
+// How many degrees an angle may lie from a multiple of 90 and still count as that multiple, since
+// composing a chain of parents can round the angles. Turning a half-size of 1000 by this much moves
+// its end by less than 0.002.
+constexpr float QuarterTurnTolerance = 1e-4f;
+
+bool IsQuarterTurn(float Angle)
+{
+    // An angle that is not finite leaves NaN as its remainder, which fails the comparison.
+    return std::abs(std::remainder(Angle, 90.f)) <= QuarterTurnTolerance;
+}
+
+bool HasOnlyQuarterTurns(const FRotator& Rotation)
+{
+    return IsQuarterTurn(Rotation.Pitch) && IsQuarterTurn(Rotation.Yaw) && IsQuarterTurn(Rotation.Roll);
+}
+
+// The multiple of 90 closest to the angle, wrapped into -180 to 180: 450 gives 90. Wrapping keeps
+// the sines and cosines of an angle of many turns accurate.
+float NearestQuarterTurn(float Angle)
+{
+    return std::remainder(Angle - std::remainder(Angle, 90.f), 360.f);
+}
+
+// The reach of one half-axis after quarter turns: the whole half-size on the world axis that the
+// local axis lands on, and exactly zero on the other two.
+FVector QuarterTurnedHalfAxis(const FRotator& Turns, const FVector& LocalAxis, float HalfSize)
+{
+    // RotateVector decides where the axis lands, so the order of the turns is not repeated here.
+    // Each part of the turned unit axis is close to 0 or to 1 in magnitude.
+    const FVector Turned = Turns.RotateVector(LocalAxis);
+    auto Along = [HalfSize](float Part) { return std::abs(Part) > 0.5f ? HalfSize : 0.f; };
+    return FVector(Along(Turned.X), Along(Turned.Y), Along(Turned.Z));
+}
+
+// The reaches of a box whose angles are all quarter turns. Half holds positive half-sizes, which
+// only change places: (50, 0, 80) turned 90 degrees about Z gives (0, 50, 80).
+FVector QuarterTurnedReach(const FVector& Half, const FRotator& Rotation)
+{
+    const FRotator Turns(NearestQuarterTurn(Rotation.Pitch), NearestQuarterTurn(Rotation.Yaw),
+                         NearestQuarterTurn(Rotation.Roll));
+    return QuarterTurnedHalfAxis(Turns, FVector(1.f, 0.f, 0.f), Half.X) +
+           QuarterTurnedHalfAxis(Turns, FVector(0.f, 1.f, 0.f), Half.Y) +
+           QuarterTurnedHalfAxis(Turns, FVector(0.f, 0.f, 1.f), Half.Z);
+}
+
 bool SameBox(const FBox& A, const FBox& B)
 {
     // Two invalid boxes count as equal whatever their corners hold.
@@ -49,7 +97,8 @@
 }
 
 // The world box of a local box: its centre transformed, and on each world axis the sum of what the
-// scaled and turned local half-sizes reach along it.
+// scaled and turned local half-sizes reach along it. The centre always comes from TransformPosition,
+// so that it agrees with other points placed by the same transform.
 FBox TransformBox(const FBox& Local, const FTransform& Transform)
 {
     if (!Local.bIsValid)
@@ -60,12 +109,18 @@
     const FVector Half = Local.GetExtent() * Transform.Scale3D;
     // A negative scale mirrors the box, so the half-sizes are made positive to remain reaches.
     FVector Reach(std::abs(Half.X), std::abs(Half.Y), std::abs(Half.Z));
-    if (!Transform.Rotation.IsZero())
+    const FRotator& Rotation = Transform.Rotation;
+    if (!Rotation.IsZero() && HasOnlyQuarterTurns(Rotation))
+    {
+        // The general sum below would let the rounding of sines and cosines thicken a flat box.
+        Reach = QuarterTurnedReach(Reach, Rotation);
+    }
+    else if (!Rotation.IsZero())
     {
         auto Abs = [](const FVector& V) { return FVector(std::abs(V.X), std::abs(V.Y), std::abs(V.Z)); };
-        const FRotator& Rotation = Transform.Rotation;
         // Each half-axis is turned on its own and the absolute parts are added: half-sizes (10, 5,
-        // 0) turned 90 degrees about Z reach (0, 10, 0) and (5, 0, 0), giving (5, 10, 0).
+        // 0) turned 45 degrees about Z reach about (7.07, 7.07, 0) and (3.54, 3.54, 0), giving
+        // about (10.6, 10.6, 0).
         Reach = Abs(Rotation.RotateVector(FVector(Half.X, 0.f, 0.f))) +
                 Abs(Rotation.RotateVector(FVector(0.f, Half.Y, 0.f))) +
                 Abs(Rotation.RotateVector(FVector(0.f, 0.f, Half.Z)));
